The audit log's adapter entry is empty when the technician names the port differently from the port list, even though the system knows the adapter. On Linux this happens with a link other than the listed stable name, such as one under /dev/serial/by-path or one made by a udev rule. On Windows it happens with "com3", or with the \\.\ prefix in front of COM3. The log should name the adapter in these cases too, because the entry records which hardware did the work. Ports that are found today must still be found, and a port that leads to no listed device must still give an empty adapter.

`adapter_name` walks through `list_serial_ports()` and returns the description of the first entry whose `name` or non-empty `stable_name` equals the given port. Both tests are plain string comparisons. If neither string is equal, the function returns an empty string, which the log shows as null.

The cause is that a port has more spellings than the two in `PortInfo`. On Linux, `name` is something like /dev/ttyUSB0 and `stable_name` is the link under /dev/serial/by-id. The system also keeps links under /dev/serial/by-path, and udev rules can add others. All of these open the same device, so the command most likely works with them, yet the lookup finds nothing. On Windows, port names are case-insensitive and may carry the device prefix, so "com3" opens COM3 but does not compare equal to it.

Take an entry with `name` "/dev/ttyUSB0", a by-id link as `stable_name` and the description "USB serial adapter". If the port is "/dev/zav-bench", a udev link to /dev/ttyUSB0, both present comparisons are false and the result is "". If the given name is resolved first, it becomes "/dev/ttyUSB0", the entry's `name` resolves to the same text, and the result is "USB serial adapter". On Windows, an entry named "COM3" and the port "com3" give "" today. With both names brought to upper case they are both "COM3", and the description is returned.

So I want to compare what the names lead to instead of how they are written. A small helper, `port_identity`, turns a name into one agreed form, and both the given port and the listed names go through it. Normalising both sides matters because a listed name could itself be a link. It also means that two equal strings always produce equal identities as long as the device tree does not change between the two calls, so a port that matches today still matches.

For Linux the obvious candidate is `std::filesystem::equivalent`, since it asks exactly the question I have. I avoid it because some standard library versions report character devices as unsupported there, and a serial port is a character device. `std::filesystem::canonical` only follows the links and gives back the final path, which works for a device node as well as for an ordinary file. Comparing the resulting paths as strings is then enough.

`canonical` fails when the name does not exist, for example when the adapter has been pulled out. The overload that takes a `std::error_code` reports this without throwing a filesystem exception, and the helper then keeps the name as it was given. The lookup therefore falls back to the plain comparison of today. That is the right weight for this entry: a missing adapter name is a small loss, and an exception from the lookup would be out of proportion to it.

On Windows I do not want to touch the file system at all, because asking about a COM port through file functions may open it while the tool is using it. The two differences that matter are purely textual, so the helper strips a leading \\.\ and raises the ASCII letters to upper case. I do the letters by hand, because port names need nothing beyond a to z and this keeps the locale out of it. The two platforms need different rules, since case is significant in a Linux path, so the helper has one body for each.

The test for an empty `stable_name` has to stay. An entry without a stable name must not match an empty port, and an empty string has no device behind it that is worth resolving. I move the two comparisons into `is_listed_port`, so that the loop in `adapter_name` still reads as a simple search. The identity of the given port is computed once before the loop, as it does not depend on the entry. The order of the list still decides which entry wins.

`adapter_name` keeps its signature and returns only a description, so the spelling the technician used is not rewritten by this function. The one result that changes for a caller is that some ports which gave "" now give the adapter's name. The comment above the function speaks of comparing with the name and the stable name, so it has to say what is compared now.

A test of the whole function depends on the ports of the machine it runs on. Where an adapter is present, a test on Linux can make a temporary link to a listed `name` and expect the same description as for the name itself. A dangling link and a name that does not exist should both give "". On Windows, the lower-case form and the prefixed form of a listed name should each give what the plain form gives.

@@ -4,11 +4,14 @@
  * append, so a log that cannot be written stops the command before any device is touched. append
  * then adds one line per call and tracks whether an unterminated line needs a newline first. The
  * free helpers turn lines, plan rows and record differences into the logged form, and supply the
- * adapter, the operator and the default series log name.
+ * adapter, the operator and the default series log name. The adapter is looked up by the device a
+ * port name leads to, so that another name of a listed port finds it too.
  */
 #include "cli/audit_log.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/device_session.h"
@@ -50,6 +53,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// One form for the names that lead to the same port, for comparing only.
+#ifdef _WIN32
+// Windows takes a port name in either case, with or without the device prefix: "com3" and
+// "\\.\COM3" both mean COM3. The name is only rewritten as text, for a query to the file system
+// could open the port.
+std::string port_identity(const std::string& name) {
+    static const std::string kDevicePrefix = "\\\\.\\";
+    const bool prefixed = name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0;
+    std::string identity = prefixed ? name.substr(kDevicePrefix.size()) : name;
+    for (char& letter : identity) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return identity;
+}
+#else
+// Links (/dev/serial/by-path, a udev rule's own name) are followed to the device node; a name that
+// cannot be resolved stands for itself. std::filesystem::equivalent would not do: some libraries
+// refuse to compare character devices.
+std::string port_identity(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? name : device.string();
+}
+#endif
+
+// identity is the port_identity of the name looked for; an empty stable name matches nothing.
+bool is_listed_port(const PortInfo& info, const std::string& identity) {
+    if (port_identity(info.name) == identity) return true;
+    return !info.stable_name.empty() && port_identity(info.stable_name) == identity;
 }
 
 Outcome log_failure(const std::string& path, const std::string& why) {
@@ -157,11 +191,13 @@
     return logged;
 }
 
-// Compares with both the port's name and its stable name, skipping an empty stable name; no match
-// gives "", which the log shows as null.
+// Finds the listed port that the given name leads to, however the name is written: a link to the
+// device on Linux, another case or the device prefix on Windows. No match gives "", which the log
+// shows as null.
 std::string adapter_name(const std::string& port) {
+    const std::string identity = port_identity(port);
     for (const PortInfo& info : list_serial_ports()) {
-        if (info.name == port || (!info.stable_name.empty() && info.stable_name == port)) return info.description;
+        if (is_listed_port(info, identity)) return info.description;
     }
     return std::string();
 }
